The report checks for the alarm views read a report's table through `ReportRows`, which promises the cells of each row but returns the pieces of text it meets. A cell without text disappears and moves the later cells forward, a cell with two texts counts as two, plain text runs are skipped, and text after the table ends up in the last row. A wrong table can therefore pass, or a right one fail at a misleading index. `ReportRows` should give exactly one string per cell and ignore text outside the cells, with a test that pins this down.

`ReportRows` is described as returning the cells of a report's table rows, but it never looks at cells. It opens a new row on `zemRK_RowBegin` and pushes the text of each `zemRK_Text` element onto the last row. The result equals the list of cells only when each cell holds exactly one `zemRK_Text` element and no such element follows the table. The report model guarantees neither, because it has separate elements for the beginning and end of a cell, and `AddText` can be called anywhere.

This matters because the report test addresses cells by index, for example when it expects "Fault" at index 3 of a row. If a cell before it were empty and carried no text element, "Fault" would move to index 2 and the failure would point at the wrong column. The opposite case is worse: if two headings landed in the same cell as two text elements, the flattened heading row would still look like two separate cells, and the comparison with the literal headings would pass for a broken table.

A small report makes the difference concrete. It has the text "before", then a row with an empty cell and a cell made of the text "a" and the plain text "b", then a row with the single cell "c", and finally the text "after". The present code drops "before", because no row exists yet, and returns {"a"} and {"c", "after"}. The empty cell is gone, "b" is lost because its kind is `zemRK_PlainText`, and "after" looks like a second cell of the last row. With cells taken into account, the result is {"", "ab"} and {"c"}.

The fix is to let the cell elements drive the result. `zemRK_CellBegin` appends an empty string to the current row and notes that a cell is open, `zemRK_CellEnd` notes that it is closed, and text is joined to the last string only while a cell is open. Plain text runs count as well, because `AddPlainText` puts content into a cell just as `AddText` does, and leaving it out would make a filled cell look empty. With this rule the text before a table needs no special case, since it is simply text outside a cell.

I considered keeping the current loop and only stopping at `zemRK_RowEnd`. That would keep trailing text out of the last row, but empty cells would still vanish and a cell with two runs would still be counted twice. Filtering or padding the strings in the test itself is no better, because once the cell boundaries are lost the test cannot tell which column is missing.

Two edge cases need care, because the code calls `back()` on vectors. A cell that begins before any row has no row to go to, so it is ignored and its text is dropped with it. A new row must also clear the open-cell state: if a cell were never ended, text directly after the next `zemRK_RowBegin` would otherwise be joined to the last cell of a row that has none. Column spans stay out of the result, so a spanning cell is still one string.

The existing report test should keep its expectations. The heading row is compared as a whole with eight strings, and the views probably write each of those as one text in one cell, so the joined result is the same. That the views bracket their texts with cell elements is an assumption I make from the report interface, where `BeginCell` and `EndCell` are the way to form a table, and it is worth confirming when the suite runs.

The helper needs its own test, because the views' tables probably never contain the awkward cases. I fill a report by hand with the example above and compare both rows in full. The report comes from `zemReport::Create` and has to go back through `zemReport::Delete`, so a `std::unique_ptr` with that deleter holds it. Such a test needs neither a unit nor a frame, so it is a plain `TEST` without the fixture. The comment at the top of the file should mention it, since it otherwise describes only tests that run the views.

@@ -4,7 +4,8 @@
  * the fixture helpers, create a view on the fixture's frame and then call Reload, which has to
  * come after the filling. The tree list or the report is flattened to plain strings, so that a
  * whole table can be compared with literals. After a column click the rows are read again, because
- * the click changes their order.
+ * the click changes their order. One test fills a report by hand, without a unit or a view, and
+ * checks the flattening itself.
  */
 #include <memory>
 
@@ -46,19 +47,32 @@
     return rows;
 }
 
-// The cells of a report's table rows, in order.
+// The cells of a report's table rows, in order. Each cell gives one string, so the index of a cell
+// does not depend on what the cells before it hold: an empty cell gives "", and the text runs of
+// one cell are joined.
 std::vector<std::vector<wxString>> ReportRows(const zemReport& report)
 {
     std::vector<std::vector<wxString>> rows;
+    bool inCell = false;
     for (int i = 0; i < report.GetElementCount(); ++i)
     {
         const zemReportElement& e = report.GetElement(i);
-        // Text before the first row has no row to go to and is dropped. Text, RowBegin, "a", "b",
-        // RowBegin gives two rows: {"a", "b"} and an empty one.
+        // Text outside a cell, as before or after a table, is dropped. Text, RowBegin, CellBegin,
+        // "a", "b", CellEnd, Text gives the one row {"ab"}.
         if (e.kind == zemRK_RowBegin)
+        {
             rows.emplace_back();
-        else if (e.kind == zemRK_Text && !rows.empty())
-            rows.back().push_back(e.text);
+            inCell = false;
+        }
+        else if (e.kind == zemRK_CellBegin && !rows.empty())
+        {
+            rows.back().emplace_back();
+            inCell = true;
+        }
+        else if (e.kind == zemRK_CellEnd)
+            inCell = false;
+        else if ((e.kind == zemRK_Text || e.kind == zemRK_PlainText) && inCell)
+            rows.back().back() += e.text;
     }
     return rows;
 }
@@ -101,6 +115,35 @@
     zemViewFrame frame;
 };
 } // namespace
+
+// An empty cell, a cell of two runs and text around the table: none of them may move a cell to
+// another index or add one.
+TEST(AlarmReportRowsTest, EachCellIsOneString)
+{
+    std::unique_ptr<zemReport, void (*)(zemReport*)> report(zemReport::Create(), &zemReport::Delete);
+    report->AddText("before");
+    report->BeginTable(wxColour(), 1);
+    report->BeginRow(wxColour());
+    report->BeginCell(wxColour());
+    report->EndCell();
+    report->BeginCell(wxColour());
+    report->AddText("a");
+    report->AddPlainText("b");
+    report->EndCell();
+    report->EndRow();
+    report->BeginRow(wxColour());
+    report->BeginCell(wxColour());
+    report->AddText("c");
+    report->EndCell();
+    report->EndRow();
+    report->EndTable();
+    report->AddText("after");
+
+    const std::vector<std::vector<wxString>> rows = ReportRows(*report);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ((std::vector<wxString>{"", "ab"}), rows[0]);
+    EXPECT_EQ((std::vector<wxString>{"c"}), rows[1]);
+}
 
 // The alarms are added in an order that matches none of the expected ones, so a missing sort shows
 // up. By default 4, 2 and 6 come first as active alarms, with activations (3, 10), (2, 9) and
